When SOURCE_DATE_EPOCH holds a whole number too large or too small for the 32-bit Palm date, an export silently gets an unrelated date. A value given in milliseconds by mistake, for example, can put the database in 1944. Such a value should be ignored and the clock used instead, as already happens for text that is not a number. Times the Palm date can hold must keep giving the same stamp.

PalmDateNow reads SOURCE_DATE_EPOCH into an int64_t and checks only its syntax: std::from_chars must succeed, must consume the whole value, and the value must not be empty. It then adds SecondsFrom1904To1970 and casts the sum to uint32_t. The parser accepts the whole 64-bit range, but the stamp has 32 bits, so the cast keeps the sum modulo 2^32 and the caller gets a date that has nothing to do with the value. Near the top of the int64_t range the addition itself overflows, which is undefined behaviour for a signed type.

Take 1700000000000, a time in milliseconds where seconds are expected. Today the sum is 1702082844800, the cast leaves 1275795584, and that stamp reads as a day in 1944. With the range test the value is refused and PalmDateNow goes on to the clock. Take 1700000000, the same moment in seconds: the sum is 3782844800, which fits, so the result is the same stamp before and after.

The representable Unix times run from -2082844800, which gives stamp 0, to 2212122495, which gives 4294967295. One second beyond either end wraps today: 2212122496 becomes stamp 0, and -2082844801 becomes 4294967295. I compare the Unix time with these two limits before adding anything, so the sum is formed only when it is known to fit, and the overflow disappears together with the wrap. Testing the sum afterwards would be shorter, but it would leave the overflowing addition in place. Negative values stay allowed, because times between 1904 and 1970 are valid stamps.

For a refused value I considered clamping to the nearest limit and throwing. A clamped date looks deliberate but is still wrong, and an exception would make a bad environment variable stop an export, which the function does not do for other bad values. The comment beside the parsing already states the rule for an empty value or "12x": ignore it and use the clock. A number the stamp cannot hold is one more unusable value, so it belongs under the same rule. The cost is that such an export is not repeatable, but the wrapped date was never the one asked for. I put the conversion in a small helper beside SecondsFrom1904To1970, returning std::optional<uint32_t>, so that the limits sit next to the constant they derive from.

The program's tests already compare PalmDateNow with the wall clock for unusable values, so 2212122496, -2082844801, 1700000000000 and 9223372036854775807 fit that check naturally. The two limits deserve exact expectations as well: -2082844800 must give 0 and 2212122495 must give 4294967295, so that an off-by-one in either comparison shows up. The signature of PalmDateNow does not change, and its callers need no adjustment.

@@ -50,6 +50,16 @@
 // stamp, subtracted from a stamp it gives the Unix time.
 constexpr int64_t SecondsFrom1904To1970 = 2082844800;
 
+// The Palm stamp of a Unix time, or nothing when the 32 bits of a stamp cannot hold it.
+std::optional<uint32_t> PalmStampOf(int64_t unixSeconds) {
+  // Stamp 0 is the start of 1904 and the last stamp, 4294967295, falls in February 2040. The limits
+  // are compared before the addition, which could overflow for a time far outside them.
+  constexpr int64_t First = -SecondsFrom1904To1970;
+  constexpr int64_t Last = int64_t{UINT32_MAX} - SecondsFrom1904To1970;
+  if (unixSeconds < First || unixSeconds > Last) return std::nullopt;
+  return static_cast<uint32_t>(unixSeconds + SecondsFrom1904To1970);
+}
+
 const std::string Hyphens(60, '-');
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -117,9 +127,11 @@
     int64_t seconds = 0;
     const auto [stop, error] = std::from_chars(fixed, end, seconds);
     // The whole value must be one number: an empty value or "12x" is ignored and the clock is used
-    // instead.
-    if (error == std::errc() && stop == end && stop != fixed)
-      return static_cast<uint32_t>(seconds + SecondsFrom1904To1970);
+    // instead. The same goes for a number no stamp can hold, such as a time in milliseconds: cut to
+    // 32 bits it would give an unrelated date.
+    if (error == std::errc() && stop == end && stop != fixed) {
+      if (const std::optional<uint32_t> stamp = PalmStampOf(seconds)) return *stamp;
+    }
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
